The chip tool stand-in is tested for channel pairing only with splitiq 1, where channels 1 and 3 take the decimation of channels 0 and 2. The only well-formed script with splitiq 0 gives all four channels decimation 1, so a stand-in that always paired its channels would pass unnoticed. Please cover the unpaired case: with splitiq 0 and decimations that differ within each pair, page 16 in the gc101 file and the fir_dec row of the table should follow each channel's own decimation. The existing checks on the paired script must stay as strict as they are.

The existing pairing check runs a script with splitiq 1 and decimations 2, 7, 3 and 8. It reads the gc101 file back through TakeToolTables and compares page 16 of each channel with the table for decimation 2 in channels 0 and 1, and for decimation 3 in channels 2 and 3. That pins down that 7 and 8 are ignored when the channels are paired. It says nothing about what happens when they are not.

The other script built with Script does pass splitiq 0, but it sets every decimation to 1 and asks only for print gc101. With four equal decimations, taking the first channel's value and taking the channel's own value give the same answer. If the stand-in ignored splitiq and paired the channels all the time, neither of these scripts would show it. The missing piece is therefore a script with splitiq 0 whose decimations differ inside each pair.

I choose 2, 3, 3 and 2. Channel 1 differs from channel 0 and channel 3 differs from channel 2, so both pairs can reveal wrong pairing. I could reuse 2, 7, 3 and 8, but the present check only establishes the shape of the table for decimations 2 and 3. Whether the same rule holds for 7 and 8 would have to be checked separately, and it has no bearing on pairing. Staying with 2 and 3 keeps the new expectation on ground that the paired script already covers, and I keep rin_rate at 1 as both scripts do.

Take channel 1 as the example. In the paired script its page 16 is expected to start 1, 0, 2, 3, because it takes channel 0's decimation 2. In the new script its own decimation is 3, so the page should start 2, 1, 0, 3. A stand-in that paired regardless of splitiq would give 1, 0, 2, 3 here and fail at words 0, 1 and 2. Channel 3 works the other way round: its own decimation 2 should give 1, 0, 2, 3, while pairing with channel 2 would give 2, 1, 0, 3.

The table file deserves the same look, since it is a separate output. The paired script expects a fir_dec row reading 2 2 3 3, so the unpaired one should read 2 3 3 2 in the same column layout, next to a splitiq row of 0. I search the whole text of workcmd.tbl for each row with a line break in front of it. That ties the match to the start of a line, and a missing table gives empty text, which fails the search.

Both tests need the same coefficient file and the same page 16 rule, so I move each into a small helper instead of copying it. The coefficient helper writes the same 40 symmetric taps to taps.taps. The page 16 helper takes the expected decimation of each channel and compares all 16 words, with the channel and word number in the failure message as today. The paired test then passes 2, 2, 3 and 3, which is exactly what its conditional on the channel number computes now, so it loses no strictness.

I considered turning the existing test into a loop over both splitiq values. That test also pins an empty err.txt and the count of register writes, and those expectations would then apply to the unpaired script too. Whether 40 taps pass without a message in that mode is not something I can take from the paired case, so a separate test that leaves err.txt unpinned is the more honest choice. The text of err.txt is still attached to the exit status check, to help if the run fails.

The new test has to stop early when there is nothing to read: ReadGc101File returns -1 for a file that does not open, so I require a positive count before taking the tables. The Session stays on the heap through make_unique, as in the paired test. The page 16 helper can take a const ChipState reference, because Session derives from ChipState and ToolPage16Table has a const overload. No new include is needed, and the stand-in itself does not change.

@@ -27,6 +27,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Writes the coefficient file that Script names: 40 symmetric taps, k = 0..19 rise 100..2000 and
+// k = 20..39 fall 2000..100.
+void WriteTaps(const TempDir& dir) {
+    std::string taps;
+    for (int k = 0; k < 40; ++k) taps += StrPrintf(" %d\n", k < 20 ? 100 * (k + 1) : 100 * (40 - k));
+    WriteFileText(dir / "taps.taps", taps);
+}
+
 // Builds a command script in the layout of the chip tool's scripts: the requested print lines, the
 // chip settings, then four channel blocks with cic_dec 4, the given fir_dec and rin_rate, freq
 // -1.25 × (c + 1) (for example -2.50 for channel 1) and fir_coef taps.taps.
@@ -46,12 +54,19 @@
     return s;
 }
 
+// Expects the tool's page 16 of each channel c to be the table of decimation dec[c]: for d = 3 the
+// first entries count down 2, 1, 0 and the rest equal k.
+void ExpectPage16(const ChipState& chip, const int dec[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const int d = dec[c];
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(ToolPage16Table(chip, c)[static_cast<size_t>(k)], k < d ? d - 1 - k : k) << c << " " << k;
+    }
+}
+
 TEST(ChipToolStandIn, AnswersAScriptWithGc101AndTable) {
     TempDir dir;
-    std::string taps;
-    // 40 symmetric taps: k = 0..19 rise 100..2000 and k = 20..39 fall 2000..100.
-    for (int k = 0; k < 40; ++k) taps += StrPrintf(" %d\n", k < 20 ? 100 * (k + 1) : 100 * (40 - k));
-    WriteFileText(dir / "taps.taps", taps);
+    WriteTaps(dir);
     const int firDec[4] = {2, 7, 3, 8};
     WriteFileText(dir / "workcmd", Script("print table\nprint gc101\nprint analysis", 1, 1, firDec));
     ASSERT_EQ(RunStandIn(dir, "workcmd"), 0) << ReadFileText(dir / "err.txt");
@@ -63,14 +78,10 @@
     ASSERT_GT(n, 1328);
     auto m = std::make_unique<Session>();
     TakeToolTables(*m, list, n);
-    for (int c = 0; c < 4; ++c) {
-        // splitiq 1 pairs the channels: 0 and 1 take channel 0's decimation 2, and 2 and 3 take
-        // channel 2's decimation 3, so 7 and 8 are ignored. For d = 3 the first entries count down
-        // 2, 1, 0 and the rest equal k.
-        const int d = c < 2 ? 2 : 3;
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(ToolPage16Table(*m, c)[static_cast<size_t>(k)], k < d ? d - 1 - k : k) << c << " " << k;
-    }
+    // splitiq 1 pairs the channels: 0 and 1 take channel 0's decimation 2, and 2 and 3 take
+    // channel 2's decimation 3, so 7 and 8 are ignored.
+    const int paired[4] = {2, 2, 3, 3};
+    ExpectPage16(*m, paired);
     // And its program converts back to the 1328 writes, page selects taken out.
     Gc101ToRegisterWrites(*m, list, n);
     // 1327, because one of the 1328 writes is itself a page select and is removed with the others.
@@ -86,6 +97,26 @@
     EXPECT_TRUE(has("splitiq                1"));
     // The table shows the paired decimations 2 2 3 3, not the script's 2 7 3 8.
     EXPECT_TRUE(has("fir_dec                  2       2       3       3"));
+}
+
+TEST(ChipToolStandIn, UnpairedChannelsKeepTheirOwnDecimation) {
+    TempDir dir;
+    WriteTaps(dir);
+    // The decimations differ within each pair, so pairing by mistake would show in channels 1 and 3.
+    const int firDec[4] = {2, 3, 3, 2};
+    WriteFileText(dir / "workcmd", Script("print table\nprint gc101", 0, 1, firDec));
+    ASSERT_EQ(RunStandIn(dir, "workcmd"), 0) << ReadFileText(dir / "err.txt");
+
+    Gc101List list;
+    const int n = ReadGc101File(dir / "workcmd.gc101", list);
+    ASSERT_GT(n, 0);
+    auto m = std::make_unique<Session>();
+    TakeToolTables(*m, list, n);
+    ExpectPage16(*m, firDec);
+
+    const std::string table = ReadFileText(dir / "workcmd.tbl");
+    EXPECT_NE(table.find("\nsplitiq                0"), std::string::npos);
+    EXPECT_NE(table.find("\nfir_dec                  2       3       3       2"), std::string::npos);
 }
 
 TEST(ChipToolStandIn, WritesOnlyWhatTheScriptAsksFor) {
